The pointer adapter tests can only drag with touch 0, so drags with the left mouse button or another finger are never driven through the adapters. The pointer id and position handed to a handler go unchecked too. Tests should be able to choose the dragging pointer, and the down, drag, up, click and end-drag handlers should be shown to receive its id and position. Existing drags must keep using touch 0.

The Drag helper passes a literal 0 to SimulatePointerDown, SimulatePointerMove and SimulatePointerUp, so every path it plays is a gesture of touch 0. In this input system, -1 is the left mouse button and touches count from 0. A test that wants a mouse drag therefore has to repeat the whole press, move and release sequence by hand, including the frame after each input. The adapters hand the PointerEventData on by reference, and its pointer id and position are what a handler needs to follow a particular pointer, so both values deserve a check of their own.

I give Drag a second parameter, pointerId, with a default of 0. Calls that pass just a path keep their meaning, and the frame-by-frame pacing stays as it is. A separate mouse helper would duplicate the loop, and the two copies could drift apart. Taking over the -1 default of the Simulate functions would look consistent with the input API, but it would silently turn the existing finger drags into mouse drags. That matters because a finger exits after its release, while the hover of a mouse follows the pointer, so a test that expects an exit report would probably fail.

The new test wires the down, drag, up, click and end-drag setters on A and plays the same path with ids -1, 0 and 1. Its handler writes the report kind, the pointer id and the x coordinate into calls as text, which keeps the comparison a plain list of strings like the others and does not rely on a comparison operator for Vec2. The y coordinate is 150 at all three points, so recording it would not tell one report from another. I leave enter and exit out because of the hover difference between mouse and finger, since one expected list has to serve all three pointers.

Take the path from x 120 through 150 to 180. Under the present helper it can only be played as pointer 0. With id -1 the expected list becomes down:-1@120, drag:-1@150, drag:-1@180, up:-1@180, click:-1@180 and enddrag:-1@180. With id 1 the kinds and coordinates are the same and the id reads 1. Each move is 30 pixels, well beyond the default drag threshold of 10, so both moves count as drag reports. The release happens over A, which is also the pressed object, so the click still arrives, between up and end of drag.

Three details keep the test honest. It clears calls before each pointer, so one pass cannot hide or duplicate the reports of another. The id goes into the failure message, which shows at once which pointer went wrong. The three gestures run one after another, so the test pins down the event of a single active pointer and makes no statement about fingers that overlap in time.

@@ -31,15 +31,16 @@
     }
     // Presses at the first point, moves through the others and releases at the last. A frame runs
     // after each input, so every move is handled by itself: three points give two drag reports.
-    // The path must hold at least one point.
-    void Drag(std::vector<Vec2> path) {
-        Input::SimulatePointerDown(path.front(), 0);
+    // The path must hold at least one point. The pointer is the first finger unless another id is
+    // given; -1 is the left mouse button.
+    void Drag(std::vector<Vec2> path, int pointerId = 0) {
+        Input::SimulatePointerDown(path.front(), pointerId);
         RunFrames(1);
         for (size_t i = 1; i < path.size(); ++i) {
-            Input::SimulatePointerMove(path[i], 0);
+            Input::SimulatePointerMove(path[i], pointerId);
             RunFrames(1);
         }
-        Input::SimulatePointerUp(path.back(), 0);
+        Input::SimulatePointerUp(path.back(), pointerId);
         RunFrames(1);
     }
     GameObject* canvas = nullptr;
@@ -116,6 +117,29 @@
     }
 }
 
+TEST_F(PointerAdapters, HandlersGetTheIdAndPositionOfTheirPointer) {
+    // Adds entries such as "drag:-1@150": the kind, the pointer id and the x of the event.
+    const auto recordPointer = [this](const std::string& kind) -> VoidPointerDataDelegate {
+        return [this, kind](GameObject*, PointerEventData& e) {
+            calls.push_back(kind + ":" + std::to_string(e.pointerId()) + "@" + std::to_string(int(e.position().x)));
+        };
+    };
+    // Enter and exit are left out: a finger exits after its release, but a mouse goes on hovering.
+    EventTriggerManager::SetDownHandler(a, recordPointer("down"));
+    EventTriggerManager::SetDragHandler(a, recordPointer("drag"));
+    EventTriggerManager::SetUpHandler(a, recordPointer("up"));
+    EventTriggerManager::SetClickHandler(a, recordPointer("click"));
+    EventTriggerManager::SetEndDragHandler(a, recordPointer("enddrag"));
+    for (int id : {-1, 0, 1}) {
+        calls.clear();
+        Drag({{120, 150}, {150, 150}, {180, 150}}, id);
+        const std::string at = ":" + std::to_string(id) + "@";
+        const std::vector<std::string> expected = {"down" + at + "120", "drag" + at + "150",  "drag" + at + "180",
+                                                   "up" + at + "180",   "click" + at + "180", "enddrag" + at + "180"};
+        EXPECT_EQ(calls, expected) << "pointer " << id;
+    }
+}
+
 TEST_F(PointerAdapters, EmptyHandlersIgnoreTheirReports) {
     a->AddComponent<EventPointerClickHandler>();
     a->AddComponent<EventPointerUpHandler>();
